The registry and package tests leave several documented edge cases unchecked. Looking up a class name that nothing holds should give no class from `GetClass` and `EClassNotFound` from `FindClass`. Unregistering a class that was never registered should do nothing. A package loaded twice should keep its class until the second unload. A package whose class clashes with one of the program's own classes should be refused and unloaded, yet load once the name is free. An existing file that is not a library should raise `EPackageError`. Please cover these cases, so that a regression in them gets noticed.

The opening comment describes the ground these tests cover: clashes between classes, registration objects, packages that add their classes, and a package that is refused when its class clashes. These are mostly situations in which a name has a holder or a package is loaded once. The framework headers promise more than that, and the remaining promises concern the edges: a name without a holder, a second load, a clash with the program itself, and a file that is no library.

The first gap is the unknown name. `Object.h` says that `GetClass` returns `nullptr` when the name is unknown, and that `FindClass` raises `EClassNotFound`. The present checks compare `GetClass` with `nullptr` for real test classes, but the raising half has no check. A `FindClass` that returned null for a missing class would go unnoticed here, and a caller that uses its result directly, as `newInstance` does in the component test, would crash instead of getting an error.

I want two inputs for that case: the empty string and `TNoSuchThing`. The empty string is the degenerate input that a damaged form file could plausibly produce, and the other is an ordinary misspelling. For both, `GetClass` must give `nullptr` and `FindClass` must raise `EClassNotFound`. I check the exception type and not its text, because the header promises only the type.

The neighbouring registry check unregisters a class whose name another class holds. The matching edge is a class whose name nobody holds at all. `TUnregistered` suits this, because it is registered only inside a scope and its name is free outside it. `UnRegisterClass` on it must pass quietly, and `GetClass("TUnregistered")` must still be `nullptr` afterwards. This belongs in the same test as the unknown names, since both are about names without an entry.

The second gap is repeated loading. `Packages.h` says that `UnloadPackage` drops one load and that the classes go when the last load does. With single loads, an implementation that unregistered everything at the first unload would look correct. Consider package A loaded twice and unloaded once. Such an implementation would leave `TPackagedThing` without a holder, while the documented behaviour leaves `qel_test_package_a::TPackagedThing` in place. The new checks separate the two, because they look at the name and at the mapping between the two unloads.

The second load also matters by itself. Static initialisers do not run again for a library that is already mapped, so the package must not clash with its own class. If `LoadPackage` raised there, the test would fail at that call. I unload with the two returned handles separately and do not compare them with each other. The dynamic loader normally returns the same handle twice, but that equality is not what the package interface promises.

The third gap is the origin of the clash. `LoadPackage` is documented to refuse a package whose class clashes with any class registered already, and that includes a class that belongs to the program. To set this up I need a class named `TPackagedThing` in this source. `qel_test_other` is the right namespace, because it already exists to hold classes that share a name with another one. The class needs `Q_OBJECT`, and the meta-object code for this file is already included at its end, so no build change is needed.

I hold the name with a `TClassRegistration` inside a block instead of calling `RegisterClass` and `UnRegisterClass` by hand. The registration object gives the name back when the block ends, even if an assertion leaves the test early, and that matters because the package tests need the name to be free at their start. Inside the block I first assert that `PackagedClassName()` is `qel_test_other::TPackagedThing`. Without that, a refusal could have some other cause and the test would prove little.

While the program holds the name, loading package A must raise `EPackageError` with a message that names both classes. For the package's class I expect its path in parentheses as well, since the message is documented to name the files. Afterwards the library must not be mapped, and the name must still belong to the program's class. Once the block ends, the same package must load and take the name. That last step shows that a refusal leaves nothing behind that would block a later, valid load.

The fourth gap is a file that exists but is not a library. The present failure case uses `libqel-no-such-package.so`, for which the text contains `No such file`. With `/dev/null` the file opens but has no content to read, so the loader has to give a different reason. I expect the text to contain `/dev/null` and not to contain `No such file`, and the exception to be `EPackageError`. I leave the exact reason unpinned, because its wording belongs to the C library.

I considered writing a temporary text file instead of using `/dev/null`. That would need a writable directory and a cleanup step, and it would test the same refusal. I also leave out an empty file name for `LoadPackage`, because the loader may treat it as the program itself, and the header does not say what should happen then. A null module passed to `UnloadPackage` is left out for a similar reason: the headers define that case for `FreeLibrary` and `GetProcAddress`, but not for `UnloadPackage`.

The opening comment has to change along with the tests. It says that each package test unloads what it loads, which stays true but is no longer sufficient, since one test also registers a class of its own under `TPackagedThing`. The rule that matters is that each package test leaves that name free, so the comment should say so and mention the new cases. Everything else is additional tests and checks, so none of the present expectations is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,11 @@
  * already holds raises an error naming both, and the name stays with the first class. Registration
  * objects log such clashes instead of raising, and on scope exit they undo only their own
  * registration. Loading a package adds its classes, while a package whose class clashes is refused
- * and unloaded again. The tests share process state: "TTestThing" is held by the test component
- * and "TPackagedThing" must be free at the start, so each package test unloads what it loads.
+ * and unloaded again, whether a package or this program holds the name. A package loaded twice
+ * keeps its classes until both loads are dropped. Unknown class names and files that are no library
+ * raise errors of their own. The tests share process state: "TTestThing" is held by the test
+ * component and "TPackagedThing" must be free at the start, so each package test unloads what it
+ * loads and leaves that name free again.
  */
 #include "framework/core/Packages.h"
 #include "tests/framework/TestComponents.h"
@@ -29,6 +32,14 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit TUnregistered(TComponent* AOwner) : TComponent(AOwner) {}
+};
+
+// Its class name matches the one both test packages register, so while the program holds the name
+// through this class neither package can load.
+class TPackagedThing : public TComponent {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TPackagedThing(TComponent* AOwner) : TComponent(AOwner) {}
 };
 
 }  // namespace qel_test_other
@@ -82,6 +93,18 @@
     // Unregistering a class that does not hold the name must leave the holder's entry in place.
     UnRegisterClass(ClassOf<qel_test_other::TTestThing>());  // not the holder of the name
     EXPECT_EQ(GetClass("TTestThing"), ClassOf<TTestThing>());
+}
+
+TEST(ClassRegistry, ANameNoClassHoldsIsUnknown)
+{
+    // GetClass answers with nullptr where FindClass raises.
+    for (const char* name : {"", "TNoSuchThing"}) {
+        EXPECT_EQ(GetClass(name), nullptr) << name;
+        EXPECT_THROW(FindClass(name), EClassNotFound) << name;
+    }
+    // A class that was never registered has no entry to remove, and its name stays free.
+    UnRegisterClass(ClassOf<qel_test_other::TUnregistered>());
+    EXPECT_EQ(GetClass("TUnregistered"), nullptr);
 }
 
 TEST(ClassRegistry, RegistrationObjectsRecordClashesAndUnregisterWhatTheyRegistered)
@@ -138,6 +161,22 @@
     EXPECT_EQ(GetClass("TPackagedThing"), nullptr);
 }
 
+TEST(Packages, APackageLoadedTwiceStaysUntilItsLastUnload)
+{
+    HMODULE first = LoadPackage(QEL_TEST_PACKAGE_A);
+    // The library is mapped already, so its class must not clash with itself.
+    HMODULE second = LoadPackage(QEL_TEST_PACKAGE_A);
+    ASSERT_NE(second, nullptr);
+
+    UnloadPackage(second);
+    EXPECT_TRUE(IsLoaded(QEL_TEST_PACKAGE_A));
+    EXPECT_EQ(PackagedClassName(), "qel_test_package_a::TPackagedThing");
+
+    UnloadPackage(first);
+    EXPECT_FALSE(IsLoaded(QEL_TEST_PACKAGE_A));
+    EXPECT_EQ(GetClass("TPackagedThing"), nullptr);
+}
+
 TEST(Packages, ComponentsAreMadeFromAPackagesClasses)
 {
     HMODULE a = LoadPackage(QEL_TEST_PACKAGE_A);
@@ -155,6 +194,28 @@
     EXPECT_EQ(GetClass("TPackagedThing"), nullptr);
 }
 
+TEST(Packages, APackageClashingWithTheProgramsOwnClassIsRefused)
+{
+    {
+        // The program itself holds the name until the end of this block.
+        TClassRegistration held(ClassOf<qel_test_other::TPackagedThing>());
+        ASSERT_EQ(PackagedClassName(), "qel_test_other::TPackagedThing");
+
+        const String text = MessageOf([] { LoadPackage(QEL_TEST_PACKAGE_A); });
+        for (const char* expected : {"qel_test_other::TPackagedThing (",
+                                     "qel_test_package_a::TPackagedThing (" QEL_TEST_PACKAGE_A ")"})
+            EXPECT_NE(text.find(expected), String::npos) << text;
+        EXPECT_THROW(LoadPackage(QEL_TEST_PACKAGE_A), EPackageError);
+        EXPECT_FALSE(IsLoaded(QEL_TEST_PACKAGE_A));
+        EXPECT_EQ(PackagedClassName(), "qel_test_other::TPackagedThing");
+    }
+    // The refusals left nothing behind: with the name free the same package loads.
+    HMODULE a = LoadPackage(QEL_TEST_PACKAGE_A);
+    EXPECT_EQ(PackagedClassName(), "qel_test_package_a::TPackagedThing");
+    UnloadPackage(a);
+    EXPECT_EQ(GetClass("TPackagedThing"), nullptr);
+}
+
 TEST(Packages, ALibraryThatCannotLoadRaisesTheLoadersText)
 {
     const String text = MessageOf([] { LoadPackage("libqel-no-such-package.so"); });
@@ -162,6 +223,12 @@
     // The message carries the loader's own reason, not only the file name.
     EXPECT_NE(text.find("No such file"), String::npos) << text;
     EXPECT_THROW(LoadPackage("libqel-no-such-package.so"), EPackageError);
+
+    // This file exists but holds no library, so the loader must give another reason for it.
+    const String noLibrary = MessageOf([] { LoadPackage("/dev/null"); });
+    EXPECT_NE(noLibrary.find("/dev/null"), String::npos) << noLibrary;
+    EXPECT_EQ(noLibrary.find("No such file"), String::npos) << noLibrary;
+    EXPECT_THROW(LoadPackage("/dev/null"), EPackageError);
 }
 
 #include "PackagesTest.moc"
